The simulated Mac can already be in a state where sleep is disabled system-wide, but its pmset rejects `disablesleep` as an unrecognized setting. Accept `pmset disablesleep 1` and `pmset disablesleep 0`, with or without a source flag, so that tests can exercise that switch through the command itself.

The simulator's state has a `sleepDisabled` flag, documented as the condition after `pmset disablesleep 1`, and the live query reports it as `SleepDisabled`. The command cannot set it, though. `checkSetting` treats a name as known only when at least one target source has it, and `apply` is given one source's settings at a time. `disablesleep` belongs to the whole Mac, so it is in no source's list and the write is refused before anything happens.

I could add a `disablesleep` entry to each source's settings, but that would keep a second copy of the flag, and a per-source listing would probably print it as an ordinary setting. Recognizing the name in `checkSetting` and writing straight to `m_state.sleepDisabled` keeps a single value. I do this next to the per-source call instead of inside `apply`, because the flag should be stored once per pair and not once per target. That means the loop over pairs becomes the outer one. Ordinary settings end up the same, since each source still receives its pairs in argument order.

With `disablesleep 1`, the present check finds no source holding the name and the write fails; the new lines set `sleepDisabled` to true and go on to the same `save`. With `disablesleep 2`, the result is `pmset: bad value “2” for disablesleep`. I accept exactly `0` and `1`, because the flag is a boolean and any other text has no clear meaning. A source flag such as `-b` makes no difference to the stored value, and a repeated name ends with its last value, as the existing comment promises.

A policy lock has to hold here too. Since this path bypasses `apply`, it checks `policyLockedSettings` itself and leaves the flag alone without an error. Tests should pin down switching on and off, a write that mixes `disablesleep 1` with `sleep 5`, the rejected value, and a locked `disablesleep` that still exits with 0.

@@ -355,9 +355,17 @@
 
         // Pairs are applied in order, so a name given twice ends with its last value. The state is
         // saved once, and warnings follow only after the save has succeeded.
-        for (const Source source : targets)
-            for (qsizetype i = 0; i < arguments.size(); i += 2)
+        for (qsizetype i = 0; i < arguments.size(); i += 2) {
+            // disablesleep belongs to the whole Mac, so it is stored once, whatever the targets
+            // are. A policy lock holds it like any other setting.
+            if (arguments[i] == QLatin1String("disablesleep")) {
+                if (!m_state.policyLockedSettings.contains(arguments[i]))
+                    m_state.sleepDisabled = arguments[i + 1] == QLatin1String("1");
+                continue;
+            }
+            for (const Source source : targets)
                 apply(*m_state.settings(source), arguments[i], arguments[i + 1]);
+        }
         m_state.save(m_home);
         warnOfInconsistentTimers();
         return 0;
@@ -395,9 +403,14 @@
         }
     }
 
-    // An empty text when every target knows the setting's name and the value suits it.
+    // An empty text when the setting's name is known and the value suits it.
     [[nodiscard]] QString checkSetting(const QList<Source> &targets, const QString &name,
                                        const QString &value) const {
+        // System-wide, so no source lists it: 1 disables sleep and 0 allows it again.
+        if (name == QLatin1String("disablesleep"))
+            return value == QLatin1String("0") || value == QLatin1String("1")
+                       ? QString()
+                       : QStringLiteral("pmset: bad value “%1” for %2").arg(value, name);
         // A setting is known when at least one target has it; targets without it are skipped here
         // and are left unchanged by apply().
         bool known = false;
